When an RTF index entry contains a no-break space (`\~`) or a no-break hyphen (`\_`), the import drops the character, so "New\~York" is indexed as "NewYork". These two characters should survive in the entry's text, so that imported indexes read correctly.

In the `TRtfItemKind::Symbol` case, `ReadIndexEntryItems` recognises one control symbol, the colon, and adds nothing for any other. That is harmless for symbols without text of their own, but `\~` and `\_` are characters the author typed. For `New\~York` the present lines give "NewYork", and for `e\_mail` they give "email". The entry loses a word boundary or a hyphen, and it may no longer match an entry spelled with the character.

I map the two symbols to the UTF-16 units U+00A0 and U+2011 and append them through `AppendUnit`, as the colon already is, so the existing limit on the entry's length applies to them too. Plain space and hyphen would be simpler, but they would lose the no-break property, and `entry.Text` is wide text that can hold the exact characters. With the new lines the two examples become "New", U+00A0, "York" and "e", U+2011, "mail". I leave the optional hyphen `\-` out on purpose: it only suggests a line break, and a hidden unit inside a word could make two equal entries look different.

The case that needs care is a symbol used as the ANSI copy of a `\u` character, as in `\u160\~`. The `fallback` counter holds what is still to be skipped after such a character. If I appended the symbol regardless, that input would give two no-break spaces. So while `fallback` is above 0, either of the two symbols counts it down and adds nothing, which leaves the single U+00A0 from `\u160`. The colon branch keeps its present behaviour, because nothing here calls for changing it.

A test should read entries with `\~` and `\_` and check the exact units in the resulting field instruction. It should also check that `\u160\~` followed by a letter gives one no-break space and keeps the letter, and that `\:` still gives a colon and `\-` still gives nothing. The escaping applied to the text later probably passes both units through unchanged, and the same test would confirm that.

@@ -284,7 +284,22 @@
         text += unit;
 }
 
-// The entry's own text; "\:" and escaped braces are literal, \u and \'hh are decoded.
+// The UTF-16 unit of a control symbol that stands for a no-break character, 0 for any other.
+// The optional hyphen "\-" is not among them: it only suggests a line break.
+char16_t NoBreakUnit(uint8_t symbol)
+{
+    switch (symbol) {
+    case '~':
+        return u'\u00A0'; // no-break space
+    case '_':
+        return u'\u2011'; // no-break hyphen
+    default:
+        return 0;
+    }
+}
+
+// The entry's own text; "\:" and escaped braces are literal, \u and \'hh are decoded, "\~" and
+// "\_" become their no-break characters.
 void ReadIndexEntryItems(TRtfReader& reader, TIndexEntryRead& entry)
 {
     int32_t fallback = 0; // bytes still to skip after a \u character
@@ -305,9 +320,15 @@
             break;
         }
         case TRtfItemKind::Symbol:
-            // Only "\:" adds a literal colon; other symbols add nothing.
+            // Symbols other than the colon and the no-break characters add nothing.
             if (item.Byte == ':')
                 AppendUnit(entry.Text, u':');
+            else if (const char16_t unit = NoBreakUnit(item.Byte); unit != 0) {
+                if (fallback > 0)
+                    --fallback; // the ANSI copy of the \u character before it
+                else
+                    AppendUnit(entry.Text, unit);
+            }
             break;
         case TRtfItemKind::Word:
             if (item.Word == rwBxe)
